Folder-page uploads in `OnPost` lose the end of the file when the Content-Type quotes its boundary or puts another parameter after it, and a small file is refused with 405. An upload should be stored whole with such headers, and however the parameter name is capitalised. A header without a usable boundary parameter (none after a semicolon, empty, or an unclosed quote) should get the existing 405.

`OnPost` finds `boundary=` with `strstr` and takes everything after it, to the end of the header, as `boundary`. The file's size is then computed by subtraction: `ContentLength()` minus `headerLength`, minus the length of `boundary`, minus 8 for the fixed characters around it in the closing delimiter. Any character in `boundary` that is not part of the real delimiter therefore comes off the file. Nothing at that point notices, unless the size falls below zero, in which case the answer is 405.

Take a 100-byte file. With `multipart/form-data; boundary="abc"` the body uses `abc`, but `boundary` holds five characters because the quotes are counted, so `size` is 98 and the last two bytes are lost. With `boundary=abc; charset=utf-8` it holds 18 characters instead of 3, and `size` is 85. Under the new lines both headers give `abc` and a size of 100. A file of one byte under the quoted header gives -1 today and is refused; it then gives 1. A header spelled `Boundary=abc` gets 405 today because `strstr` is case-sensitive, although MIME parameter names are not; it then works like the lower-case form.

I read the parameters in order in a small helper instead of trimming the text after `boundary=`. Stripping quotes at the use site would fix the first example, but a search through the raw header can also hit `boundary=` inside another parameter's quoted value. Walking from one semicolon to the next, and passing over quoted values as a unit, avoids that. Within quotes a backslash stands for the character after it, so only that character counts towards the length. A bare value ends at a semicolon, a space or a tab. The alternative of searching the body for the closing delimiter would need the end of the file found while streaming, which is far more change than a misread header calls for. The subtraction itself is right once `boundary` is, so I keep it and state what the 8 covers.

The helper answers an empty string when there is no boundary parameter, when its value is empty, or when a quote is never closed. All of these join the 405 that a missing `boundary=` already gets, before `RequireRV()`. This is stricter than today in a few malformed cases: `boundary=` with no value, an unclosed quote, and a `boundary=` that does not follow a semicolon all pass this check now. In none of them is there a boundary I can rely on for the size. An ordinary `multipart/form-data; boundary=abc` gives the same text as before.

Tests should post the same small file with a bare boundary, a quoted one, one followed by `charset`, and one named `Boundary`, and compare the stored bytes and not just the status. One more should place a quoted value containing `boundary=zz` before the real parameter, and another should leave the quote open and expect 405.

@@ -136,6 +136,32 @@
   if (end == text) return false;
   bits = static_cast<unsigned>(value);
   return true;
+}
+
+// The boundary parameter of a multipart Content-Type, without the quotes it may stand in
+// and without the parameters after it (RFC 2045 5.1); "" when there is none or a quote is
+// not closed.
+CStr BoundaryOf(const char* contentType) {
+  const char* p = strchr(contentType, ';');
+  while (p) {
+    p += 1 + strspn(p + 1, " \t");
+    const bool wanted = strncasecmp(p, "boundary=", 9) == 0;
+    p += strcspn(p, "=;");
+    if (*p == '=') p++;
+    CStr value;
+    if (*p == '"') {
+      for (p++; *p && *p != '"'; p++) {
+        if (*p == '\\' && p[1]) p++;  // a quoted pair stands for its second character
+        value.Append(*p);
+      }
+      if (!*p) return CStr();
+    } else {
+      value = CStr(std::string_view(p, strcspn(p, "; \t")));
+    }
+    if (wanted) return value;
+    p = strchr(p, ';');
+  }
+  return CStr();
 }
 
 // Whether the path names a folder: its own entry, or (for a folder that only its files
@@ -245,13 +271,12 @@
   KestrelDiskAPI& disk = RequireDisk();
   const CStr folder(DiskPath());
   const char* contentType = GetHeader("Content-Type", "");
-  const char* boundaryAt = strstr(contentType, "boundary=");
-  if (!TrailingSlash() || strncmp(contentType, "multipart/form-data", 19) != 0 || !boundaryAt) {
+  const CStr boundary = BoundaryOf(contentType);  // a copy: reading the body reuses the request buffer
+  if (!TrailingSlash() || strncmp(contentType, "multipart/form-data", 19) != 0 || boundary.IsEmpty()) {
     SendResponse(405, "text/plain", nullptr, 0);
     return;
   }
   RequireRV();  // the folder page's form carries it
-  const CStr boundary(boundaryAt + 9);
 
   // The part header, up to its empty line.
   char area[kPartHeaderArea];
@@ -317,6 +342,7 @@
     return false;
   };
   if (refused()) return;
+  // The closing delimiter follows the file: "\r\n--", the boundary, "--\r\n".
   const int64_t size = ContentLength() - headerLength - int64_t(boundary.Length()) - 8;
   if (size < 0) {
     SendResponse(405, "text/plain", nullptr, 0);
